The test that a failed history read exits non-zero breaks the games and the questions at once, so a command can exit 1 because of the table it does not print. Check `history` and `history --csv` separately, each against a history where just its own data is unreadable, so a lost read failure cannot hide.

`AReadThatFailsExitsNonZero` opens one history, drops `hints` from `questions` and `consistency` from `games` in a single `sqlite3_exec`, and then runs both commands on that file. Both are expected to give status 1. The trouble is that neither result says which read failed. `Questions()` returns the judged questions with their hints, and `Games()` returns the games with their measures, so the two commands probably depend on different tables. With both tables damaged, an exit status of 1 can come from the wrong one.

Suppose `history --csv` lost the failure of its questions query but also touched the games and reported that failure. On the present file it exits 1 and the test passes. On a history that lacks just `questions.hints`, the same tool exits 0 and the check fails, as it should. The mirrored case is `history` losing a failed games read while some read of the questions fails: it passes today, but it is caught once `games.consistency` is the single missing column.

I pair each command with the one `ALTER TABLE` statement that breaks its own data and go through the pairs in a loop. Dropping the second column from the same file after the first run would not do, because the second command would again meet two faults. Opening that file again for writing is also doubtful, since the store prepares its writing statements against these tables. A new history for each pair avoids both problems. I recreate the whole folder instead of removing just the database, so that a `-wal` or `-shm` file left by a failing run cannot reach the next history.

I want the store closed before the tool runs, as the inner scope ensures today, though the tool can also read beside an open store. Inside the loop I reset `opened.Store` for that, which keeps the damaged file at rest when the tool opens it. The expected status stays 1 for both commands, and the command text still labels a failure. I also print the statement if the drop itself fails, because the two cases now share that assertion. I do not pin what the tool prints before it fails, since the exit status is what this test is about.

@@ -104,18 +104,23 @@
 
 // A history whose statements cannot run is a failure, not a bare header and success.
 TEST_F(ToolHistoryTest, AReadThatFailsExitsNonZero) {
-  {
+  // Each command meets a history that lacks just one column, one that its own query reads.
+  const struct {
+    const char* Command;
+    const char* Drop;
+  } cases[] = {{"history", "ALTER TABLE games DROP COLUMN consistency"},
+               {"history --csv", "ALTER TABLE questions DROP COLUMN hints"}};
+  for (const auto& broken : cases) {
+    // A new folder each time, so nothing of the history broken before is left.
+    fs::remove_all(File.parent_path());
+    fs::create_directories(File.parent_path());
     auto opened = history::THistoryStore::Open(File);
     ASSERT_TRUE(opened.Store);
-    // Drops columns that the tool's queries read, so the file opens but the queries fail.
-    ASSERT_EQ(sqlite3_exec(opened.Store->Connection(),
-                           "ALTER TABLE questions DROP COLUMN hints; "
-                           "ALTER TABLE games DROP COLUMN consistency",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
-  for (const char* command : {"history", "history --csv"}) {
-    EXPECT_EQ(tool_test::RunTool(command).Status, 1) << command;
+    ASSERT_EQ(sqlite3_exec(opened.Store->Connection(), broken.Drop, nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << broken.Drop;
+    opened.Store.reset();
+    EXPECT_EQ(tool_test::RunTool(broken.Command).Status, 1) << broken.Command;
   }
 }
 
